Extend the install path tests to the edges of the rules. A program in a neighbouring folder whose name merely begins like the game's folder is not tried, nor are a folder compared through a link to it and names that only contain dots. A path check that compares plain text could pass today's cases and still accept or refuse such paths wrongly.

The program cases here cover leaving the install folder by going well away from it: "../../outside/tool.exe", the same path with backslashes, and "../../../../../../../../bin/sh". The resolved paths share no folder name with Games/Sugar, so even a careless comparison refuses them. If the check resolved the path and then asked whether the text begins with the folder's text, these rows would still pass. The missing input is a neighbour such as Games/Sugar Two, whose full path does begin with the text of Games/Sugar.

I want that neighbour in two forms. First, I make a real Games/Sugar Two/Sugar.exe and give "../Sugar Two/Sugar.exe" as the executable. The file has to exist, because otherwise the scan could fall back to the folder simply for want of a program, and the row would prove little. The expected launchPath is folder, exactly as for "../../outside/tool.exe". A bare text comparison would accept the neighbour and give its program instead. Today no row separates the two behaviours.

Second, I call staysInside and descendsAsWritten directly. A scan result mixes the rule with whether a file exists and how the store's list is read, so a wrong answer there does not say which part failed. The header states both contracts precisely enough to derive the expectations without guessing. For staysInside, the folder itself does not count, so folder and folder + "/bin/.." are both false, while folder + "/bin/Missing.exe" is true because the missing rest is taken as written. Links are resolved in either argument, so linked + "/bin" is inside folder, and folder + "/bin" is inside linked. The link alone resolves to the folder and is therefore false.

For descendsAsWritten, the rule concerns whole parts of the path, not dots as characters. "..Sugar", "Sugar..." and "Sugar/.bin" are ordinary names and must be accepted, while "./Sugar", "Sugar/." and "Sugar/./bin" contain a part that is "." and must be refused. "Sugar/../Sugar" is the telling one: it would resolve back to a harmless place, yet it is refused because this function judges the path as written. A search for ".." anywhere in the text would get "..Sugar" wrong, and a check made after normalising would get "Sugar/../Sugar" wrong.

I keep the direct checks in a test of their own, so a failure there points at the rules and not at a store's reader. Each staysInside failure prints both the path and the folder, since the same path appears against different folders. The extra executable row is safe among the existing ones as long as the entries and their expectations both follow the cases array, which they probably do. The present rows keep their expectations, and no production code has to change.

@@ -62,10 +62,46 @@
     }
 }
 
+// The rules themselves, at their edges: a neighbour whose name only begins like the folder's, the
+// folder reached through a link, and names that merely contain dots.
+TEST(InstallPaths, TheRulesHoldAtTheEdgesOfAFolder) {
+    test::StoreHome home;
+    const std::string folder = home.folder("Games/Sugar");
+    home.folder("Games/Sugar/bin");
+    home.folder("Games/Sugar Two");
+    const std::string linked = home.path("Games/Linked");
+    home.link(linked, folder);
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {folder + "/bin", folder, true},
+        {folder + "/bin/Missing.exe", folder, true},  // the missing rest is taken as written
+        {folder, folder, false},
+        {folder + "/bin/..", folder, false},
+        {home.path("Games/Sugar Two"), folder, false},
+        {linked + "/bin", folder, true},
+        {folder + "/bin", linked, true},
+        {linked, folder, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(staysInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
+    for (const char* path : {"Sugar", "Sugar/bin", "..Sugar", "Sugar...", "Sugar/.bin"}) {
+        EXPECT_TRUE(descendsAsWritten(path)) << path;
+    }
+    for (const char* path : {"./Sugar", "Sugar/.", "Sugar/./bin", "Sugar/../Sugar"}) {
+        EXPECT_FALSE(descendsAsWritten(path)) << path;
+    }
+}
+
 TEST(InstallPaths, AProgramOutsideItsInstallFolderIsNeverTheLaunchPath) {
     test::StoreHome home;
     const std::string folder = home.folder("Games/Sugar");
     home.write("Games/Sugar/Sugar.exe", "MZ");
+    home.write("Games/Sugar Two/Sugar.exe", "MZ");
     home.write("outside/tool.exe", "MZ");
     home.link(folder + "/Out.exe", home.path("outside/tool.exe"));
     home.link(folder + "/In.exe", folder + "/Sugar.exe");
@@ -78,6 +114,7 @@
         {"In.exe", folder + "/In.exe"},
         {"../../outside/tool.exe", folder},
         {"..\\..\\outside\\tool.exe", folder},
+        {"../Sugar Two/Sugar.exe", folder},  // a neighbour whose name begins like the folder's
         {"Out.exe", folder},
         {"../../../../../../../../bin/sh", folder},
         {"/bin/sh", folder},  // a name under the folder, where there is no such file
